The update tests' local HTTP server cannot play a server that supports resumed downloads. A request for part of a body always gets the whole scripted body with the scripted status, so no test can check how a client copes with a partial answer. A scripted 200 response that carries the header "Accept-Ranges: bytes" should honour a GET request for a single byte range: send just those bytes as 206, answer 416 when the body has no such bytes, and respect If-Range. Responses scripted without that header must behave exactly as they do today.

The server takes the path from the request line, stores the headers under lower-case names, and looks the response up by path. It then builds the head from response.status and response.body.size(). Nothing between the lookup and the head looks at the request's headers, so a Range header has no influence on the answer. It is recorded with the request, and that is all.

For a test of resumed downloads this is a real gap. A client that already holds the first part of an installer asks for the rest, and the interesting behaviour begins when the server agrees: status 206, a Content-Range header, and a body that starts in the middle. A test could script a 206 by hand, but it would then have to cut the body itself and know beforehand which range the client will ask for. A wrong range from the client would still get the scripted bytes, and only a separate check on the recorded header would reveal it.

Take a body of 65,536 bytes scripted with status 200 and "Accept-Ranges: bytes", and a GET with "Range: bytes=1000-". At present the client gets "HTTP/1.1 200 OK", "Content-Length: 65536" and the body from its first byte. With the new behaviour it gets "HTTP/1.1 206 Partial Content", "Content-Length: 64536", "Content-Range: bytes 1000-65535/65536" and the bytes from offset 1000 on.

The second example is a client that already has everything and asks for "Range: bytes=65536-". Today it receives all 65,536 bytes again with status 200. The last valid offset is 65535, so the right answer is 416 with "Content-Range: bytes */65536" and an empty body, which gives "Content-Length: 0". That is a case a resuming client should survive, and one that is easy to forget without a server that produces it.

The first question is how a test asks for this. A new member in Response would be the obvious switch, but the scripted headers already offer a natural one. A real server announces range support with "Accept-Ranges: bytes", and Response already carries arbitrary headers. If the server acts on that announcement, the script and the behaviour cannot contradict each other, and the interface of the class stays as it is.

Honouring Range for every 200 response would be simpler, but I reject it. It would change the answer under a test that sends a Range header to a server without range support, and a client must handle that situation too. With the header as the condition, both kinds of server can be scripted. The update tests script answers such as a plain 200 with a payload for a package and no headers at all, and those stay on the old path. Whether some other test already scripts Accept-Ranges still has to be checked, but even then only a request with a Range header would see a difference.

The narrowing belongs after the lookup and before the head is built. At that point response is a copy, so changing its status, body and headers leaves the stored script intact, and the next request for the same path starts again from the full body. The existing lines for the status, the length and the headers then produce the right head without knowing about ranges. The lock is already released there, and the work touches only local data, so it needs no lock of its own.

The range syntax has three forms: "bytes=a-b", "bytes=a-" and "bytes=-n", where the last one means the final n bytes. The end offset is inclusive, so "bytes=0-0" is one byte, and an end past the body is clamped to the last byte. For the final-bytes form, an n larger than the body gives the whole body, still as 206. Numbers too large for std::size_t count as the largest value, so an oversized start leads to 416 and an oversized end is clamped like any other.

A header that does not parse, or whose end lies before its start, is ignored, and the client gets the ordinary 200. The HTTP specification lets a server ignore a Range header, so the same treatment suits several ranges in one header. Serving those would need a multipart body, which a test server for an updater hardly needs. In "bytes=0-1,4-5" the text after the first dash is not a plain number, so it falls into this case without a special check.

If-Range matters because a resumed download is only safe while the file is unchanged. A client sends the ETag or the Last-Modified value it saw earlier, and the server sends the part only if that value still holds, otherwise the whole body. I compare the value with the scripted ETag and Last-Modified headers. A weak tag, which begins with "W/", never matches, since it does not promise identical bytes. This lets a test script a release that is replaced between two attempts.

Range has a meaning only for GET, so the server must look at the method, which it does not single out at present. A comparison of the start of requestLine with "GET " is enough for that. Recording the method would need a new field in Request, and nothing here calls for one. Scripted statuses other than 200 are left alone too, so a scripted 302, 500 or hand-made 206 goes out as written.

The hold needs a moment of thought. The code sends the first *response.holdAfter bytes, waits, and erases the same number before the last send. Since response.body is by then only the requested part, the hold counts from the start of that part, which is what a test of an interrupted resume wants. A 416 has no body to hold back, and waiting there would only keep the serving thread from its next connection, so that answer drops the hold.

The smaller changes follow from this. The reason switch gets texts for 206 and 416, which would otherwise both read "Status". Scripted header names can be written in any case, while the lookup needs one spelling, so the lower-casing that handle does inline becomes a helper used for both request and scripted names. The recorded names come out the same as before.

A test should pin down the two examples above, including the exact Content-Range values, and the final-bytes form. It should also cover a matching and a stale If-Range, with 206 for the first and the full 200 for the second. The most important check is the unchanged case: a response without Accept-Ranges still answers a Range request with its whole body. A held partial answer is worth a test as well, because it combines the two features a resume test is most likely to use together.

@@ -4,6 +4,9 @@
  * answers and reads the records meanwhile, so m_mutex guards both, along with the released and
  * stopping flags. A held answer sleeps on m_releasedOrStopping until release() or the destructor
  * wakes it.
+ *
+ * A scripted 200 that carries "Accept-Ranges: bytes" is cut down to the single range that a GET asks
+ * for. Without that header the server plays one that knows no ranges and sends the whole body.
  */
 #include "LocalHttpServer.h"
 
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovik::testing {
 
@@ -38,10 +45,113 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Scripts may spell header names in any case; lowerName is in lower case.
+std::optional<std::string> scriptedHeader(const LocalHttpServer::Response& response, const std::string& lowerName)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (lowered(name) == lowerName)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the text is all digits. A number too large for the type becomes the largest one,
+// which lies past the end of any body just the same.
+std::optional<std::size_t> byteNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// A count of zero stands for a range that the body cannot satisfy.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, several ranges included, gives
+// nothing, and the header is then ignored, as HTTP allows.
+std::optional<ByteRange> requestedRange(const std::string& header, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const auto range = std::string_view(header).substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto firstText = range.substr(0, dash);
+    const auto lastText = range.substr(dash + 1);
+    if (firstText.empty()) {
+        // "-500" asks for the last 500 bytes, or for the whole of a shorter body.
+        const auto suffix = byteNumber(lastText);
+        if (!suffix)
+            return std::nullopt;
+        const auto count = std::min(*suffix, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = byteNumber(firstText);
+    const auto last = lastText.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : byteNumber(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last offset is inclusive: "0-0" is one byte.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the If-Range value still describes the scripted body. A weak tag does not promise the
+// same bytes, so it never matches.
+bool validatorMatches(const std::string& validator, const LocalHttpServer::Response& response)
+{
+    if (validator.compare(0, 2, "W/") == 0)
+        return false;
+    return scriptedHeader(response, "etag") == validator || scriptedHeader(response, "last-modified") == validator;
+}
+
+// Turns the response into a 206 or 416 when the request asks for a range and the script offers
+// ranges. Otherwise it stays as it is.
+void narrowToRange(const LocalHttpServer::Request& request, LocalHttpServer::Response& response)
+{
+    const auto asked = request.headers.find("range");
+    if (asked == request.headers.end() || response.status != 200 || scriptedHeader(response, "accept-ranges") != "bytes")
+        return;
+    const auto validator = request.headers.find("if-range");
+    if (validator != request.headers.end() && !validatorMatches(validator->second, response))
+        return;
+    const auto size = response.body.size();
+    const auto range = requestedRange(asked->second, size);
+    if (!range)
+        return;
+    if (range->count == 0) {
+        response.status = 416;
+        response.body.clear();
+        // No body is left to hold back, and a wait would only block the next connection.
+        response.holdAfter.reset();
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.substr(range->first, range->count);
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+        std::to_string(range->first + range->count - 1) + "/" + std::to_string(size));
 }
 
 }
@@ -149,6 +259,8 @@
     // characters to the space at 10.
     const auto pathStart = requestLine.find(' ') + 1;
     request.path = requestLine.substr(pathStart, requestLine.find(' ', pathStart) - pathStart);
+    // HTTP gives Range a meaning for GET only.
+    const bool isGet = requestLine.compare(0, 4, "GET ") == 0;
     std::size_t at = lineEnd + 2;
     while (true) {
         const auto end = received.find("\r\n", at);
@@ -157,8 +269,7 @@
             break;
         const auto line = received.substr(at, end - at);
         const auto colon = line.find(':');
-        auto name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto name = lowered(line.substr(0, colon));
         auto value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // A header that is sent twice keeps its last value.
@@ -175,12 +286,16 @@
         const auto found = m_responses.find(request.path);
         response = found != m_responses.end() ? found->second : Response{404, "not found"};
     }
+    // Works on the copy, so the script keeps its whole body for the next request.
+    if (isGet)
+        narrowToRange(request, response);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\nConnection: close\r\n";
     if (response.contentLength && response.status != 204)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     sendAll(connection, head + "\r\n");
+    // In a partial answer the hold counts from the first byte of the part, not of the whole body.
     if (response.holdAfter) {
         sendAll(connection, response.body.substr(0, *response.holdAfter));
         std::unique_lock lock(m_mutex);
